Several tests in the readable-window suite repeat lines that drive the window instead of saying what they check. The path to the stream header chunk is written out in two tests. The lookup of a view's accessible name is spelled out in full for the tree and again for the field list. In the large-copy test, a timer that answers the confirmation box sits between the setup and the checks. Please make these tests state their intent directly, with that repeated or mechanical code kept in one place. The expected values and the checks must stay the same.

The tests here mix two kinds of lines: the ones that state an expectation and the ones that only drive the window. In three spots the second kind gets in the way. The selection of the stream header is copied between two tests, the accessible-name lookup is written out twice in a row, and the large-copy test carries a whole polling timer inline. None of this is wrong today. It does make the tests slower to read, and a change to the fixture or to the way of querying has to be made in more than one place.

The stream header comes first. Both the control-bytes test and the narrow-list test call `Select` with `Node(frm->model(), {"RIFF(AVI )", "LIST(strl)", "strh"})`. That path belongs to the AVI fixture and not to either test. `Node` returns an invalid index when a text on the path does not match, so a copy that is missed when the fixture changes shows up as a confusing field mismatch and not as a bad path. A helper named `SelectStreamHeader` holds the path once and says which chunk is meant.

I keep that helper down to the selection. It is tempting to let it open the file as well, but the narrow-list test calls `frm->resize(width, 400)` between opening and selecting. Folding the opening in would either change that order or need a width parameter that the control-bytes test has no use for. With the selection alone, both tests keep their sequence: the narrow one still opens, resizes, selects and then waits 20 ms.

For the names, each comparison runs `QAccessible::queryAccessibleInterface(...)->text(QAccessible::Name)` on a view, and each takes three lines because of its length. The two comparisons differ only in the view and the expected string. An `AccessibleName` helper that takes a `QWidget*` covers both, since the tree and the field list are both widgets. Each comparison then fits on one line, with "Chunks" or "Fields" right beside the view it belongs to.

The large-copy test needs the most care. It declares `asked`, sets up a `QTimer` with an interval of 5, connects a lambda that finds the active modal `QMessageBox`, stores its text and clicks No, then starts the timer, sends the copy key and stops the timer. The window helpers already have `CatchBox`, which polls in the same way, but it dismisses the box with OK or, where there is no such button, with `accept()`. This test is about No copying nothing, so `CatchBox` would give the wrong answer, and its header should not change for the sake of one test.

I therefore move the polling into a local `AnswerNo`, which takes the action as a `std::function<void()>` just as `CatchBox` does and returns the text of the box. It has one caller for now, so the gain is readability and not fewer lines. The test then reads as: select all rows, put "before" on the clipboard, copy while answering No, and check the question and the clipboard. I leave the box's title and icon out of the result, because the test compares neither.

The order of events inside that helper matters. The timer must be running before the key is sent, because a modal box probably blocks inside `QTest::keySequence` until something answers it. `AnswerNo` starts the timer, runs the action and stops the timer afterwards. I keep both `setFocus()` and the key sequence inside the action, so both run while the timer is active, exactly as they do now. The timer and the returned string are locals that outlive the action, so the lambda's captures by reference stay valid.

Take the copy as an example. The test expects a question with "100,001 rows" or "100001 rows" in it. Under the present lines the timer's lambda puts that text into `asked` and clicks No, and the clipboard still holds "before". With `AnswerNo` the same text comes back as the return value and is compared by the same check, again with "before" on the clipboard. If no box opens, `asked` is empty in both forms, so the `contains` check fails as it should.

The stream header gives the same result too. In the control-bytes test, row 1 of the field list must read "Handler" and "a\x01b" once the chunk is selected. The helper passes the same three texts to `Node` and the result to the same `Select`, so those two comparisons see the same row as before. In the narrow-list test, the chunk is still selected after the resize, for the 480 and the 350 row alike.

There is no new behaviour to pin down, so I add no cases. What has to hold is that each existing comparison keeps its expected value and still runs. The helpers contain no `QCOMPARE` or `QVERIFY` for that reason: those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. They go into the unnamed namespace beside `Press`, because they need nothing from the test class.

@@ -22,6 +22,34 @@
 using namespace gui_support;
 
 namespace {
+
+// Selects the stream header of controls.avi, the chunk that strl.rld describes.
+void SelectStreamHeader(TFrmMain& frm) {
+  Select(frm, Node(frm.model(), {"RIFF(AVI )", "LIST(strl)", "strh"}));
+}
+
+// The name that assistive technology is given for `widget`.
+QString AccessibleName(QWidget* widget) {
+  return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// Runs `action`, answering No to the message box it opens; returns the text of the box,
+// empty when none opened.
+QString AnswerNo(const std::function<void()>& action) {
+  QString asked;
+  QTimer poll;
+  poll.setInterval(5);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    asked = box->text();
+    box->button(QMessageBox::No)->click();
+  });
+  poll.start();
+  action();
+  poll.stop();
+  return asked;
+}
 
 void Press(QWidget* widget, Qt::Key key) {
   QTest::keyClick(widget, key);
@@ -59,7 +87,7 @@
     const QModelIndex root = frm->model()->index(0, 0);
     QCOMPARE(frm->model()->index(1, 0, root).data().toString(), QString("\\x00\\x00\\x00\\x00"));
     QCOMPARE(frm->model()->index(2, 0, root).data().toString(), QString("a\\x1Fb\\x7F"));
-    Select(*frm, Node(frm->model(), {"RIFF(AVI )", "LIST(strl)", "strh"}));
+    SelectStreamHeader(*frm);
     QCOMPARE(FieldText(*frm, 1, 0), QString("Handler"));
     QCOMPARE(FieldText(*frm, 1, 1), QString("a\\x01b"));  // a fourcc's text ends at a zero byte
   }
@@ -118,7 +146,7 @@
     QFETCH(int, width);
     auto frm = OpenShown(avi_);
     frm->resize(width, 400);
-    Select(*frm, Node(frm->model(), {"RIFF(AVI )", "LIST(strl)", "strh"}));
+    SelectStreamHeader(*frm);
     QTest::qWait(20);
     QTableView* list = window_parts::ChkView(*frm);
     const int valueLeft = list->columnViewportPosition(1);
@@ -146,12 +174,8 @@
   // its caption.
   void viewsAndValuesAreNamed() {
     auto frm = OpenShown(avi_);
-    QCOMPARE(
-        QAccessible::queryAccessibleInterface(window_parts::Tree(*frm))->text(QAccessible::Name),
-        QString("Chunks"));
-    QCOMPARE(
-        QAccessible::queryAccessibleInterface(window_parts::ChkView(*frm))->text(QAccessible::Name),
-        QString("Fields"));
+    QCOMPARE(AccessibleName(window_parts::Tree(*frm)), QString("Chunks"));
+    QCOMPARE(AccessibleName(window_parts::ChkView(*frm)), QString("Fields"));
     QCOMPARE(frm->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
              QString("Chunk"));
     const std::pair<QLabel*, QLabel*> pairs[] = {
@@ -178,19 +202,10 @@
     QCOMPARE(FieldCount(*frm), int(kCopyAskRows) + 1);
     window_parts::ChkView(*frm)->selectAll();
     QGuiApplication::clipboard()->setText("before");
-    QString asked;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      asked = box->text();
-      box->button(QMessageBox::No)->click();
+    const QString asked = AnswerNo([&] {
+      window_parts::ChkView(*frm)->setFocus();
+      QTest::keySequence(window_parts::ChkView(*frm), QKeySequence::Copy);
     });
-    poll.start();
-    window_parts::ChkView(*frm)->setFocus();
-    QTest::keySequence(window_parts::ChkView(*frm), QKeySequence::Copy);
-    poll.stop();
     QVERIFY2(asked.contains("100,001 rows") || asked.contains("100001 rows"), qPrintable(asked));
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
   }
